When the server ends an upload early, for example with a 550 for a name it will not store or a 552 for a full disk, the user often sees only a refused or reset connection or a failed TLS handshake. The server's own reply stays unread on the control connection, where the next command takes it for its answer.

Uploads whose data connection breaks should fail with the server's refusal when one arrives within about two seconds. Otherwise today's failure should stand, after that short wait. Time-outs and refused certificates should be reported as they are today.

An upload uses two connections. The transfer command and its replies travel on the control connection, and the bytes travel on a separate data connection. When the server gives up on a file, it typically does two things at once: it sends a numbered reply on the control connection and it closes the data connection. Which of the two the client notices first decides what the user is told.

At present the data connection wins. In passive mode `data.OpenConnection()` runs right after the command is sent, and any failure from it leaves the function before `ReadReply({110, 125, 150})` is reached. The same holds for `SecureDataConnection(data)`. During the write, the inner handler swallows an `ENetSocketError` only when its code is `kSocketErrorNotSocket`. Every other socket code is rethrown, and the outer handler closes the data connection and passes the failure on.

Take a passive upload of a name the server will not accept. The server answers 550 and closes the port it had opened. The connect is then refused, so the present lines throw an `ENetSocketError` with code 10061, and the 550 is never read. With the new lines the refused connect leads to a look at the control connection, `ReadOpeningReply` finds 550 instead of 110, 125 or 150, and the caller gets an `ENetProtocolReplyError` with `ReplyNumber` 550 and the server's line.

The second example is a disk that fills up during a large file. The opening reply was 150, the server then sends 552 and drops the data connection, and a later write fails with 10054. Today that code is the whole explanation. With the change, `ReadCompletion` reads the 552 and throws it. A small file can fit into the socket buffers before the reset, in which case the 552 is probably reported correctly already, so the same full disk gives different messages depending on the file size.

Encrypted transfers make the first example worse. The connect may still succeed because the system accepted it before the server closed its port, and then the TLS handshake fails. A plain refusal of a file name then looks like a TLS problem and sends the owner to the wrong setting. For that reason the connect and the handshake belong to the same guarded step.

The unread reply also does harm later. It stays on the control connection, and the next command on that session reads it as its own answer. Reading it at the point of failure therefore gives the better message and also keeps the session in step, provided the reply arrives in time.

The main difficulty is telling the two connections apart. `ENetSocketError` and `ENetConnClosedGracefully` can come from either, and if the control connection itself broke, there is nothing more to ask it. Catching these types around the whole of `TransferPassive` would mix up the two cases. I wrap just the steps that touch the data connection in `OnDataConnection`, which turns a break into a `TDataConnectionLost` carrying the first failure. `ReadOpeningReply` in `TransferPassive` stays outside that wrapper, so a refusal it reads goes straight to the caller and no second reply is awaited.

`TDataConnectionLost` also records whether the opening reply has been read. If the connect or the handshake failed, a 150 may still be on its way ahead of the real verdict, and `CompletionArrives` reads that one first. If the break came during the write, the next reply is the completion. There is no loop here: at most one opening reply is skipped, so a server that keeps sending 150 cannot hold the upload.

I handle the lost connection in `UploadStream`, because passive and active mode both pass through it. `transfer_` is reset before the wait, so the data connection is gone from our side too, which some servers may need before they answer. In active mode I wrap `AcceptPeer` and the write together. Code 10038 there still counts as a failure, but a refusal from the server now takes its place. In passive mode 10038 keeps its present meaning.

Two kinds of failure stay out on purpose. A time-out, 10060, is the documented result of a peer that makes no progress for `InactivityTimeout`, and adding a further wait to it would stretch a limit the user has set. An `ENetCertificateError` is our own refusal of the server, and the owner has to act on it, so the server's view of the broken connection must not replace it. A handler that throws something of its own during the upload is not affected, unless it uses one of the exception types that the wrapper converts.

A positive reply needs care. If the server answers 226 although our write broke, not every byte was handed over, so I do not count the upload as stored. The reply is consumed and the first failure is thrown again. The same goes for a 426 followed by a 226, while a lone 426 is thrown as 426 after the usual wait in `ReadCompletion`. If the control connection is gone as well, its failure is dropped in favour of the first one, which lies closer to the cause.

The cost is a delay when the server says nothing. I wait for `kFollowUpReplyWait`, 2000 ms, or for `InactivityTimeout` if that is shorter, before today's failure comes out. If a 150 turns up after a failed connect, the wait for the completion starts afresh. Reusing that limit seems right, because it already answers the same question of how long a server may take to send a reply that is probably on its way. `ReadCompletion` can use the same `ReplyArrives` check for its 426 case with no change in what it does.

For callers, the visible difference is the exception type in these cases: `ENetProtocolReplyError` where they got a socket, closed-connection or TLS failure before. All of these derive from `ENetException`, so a general handler keeps working. `ENetConnClosedGracefully` is a silent kind that the top-level handler does not show, so an upload the server refused could end without any message, and it now speaks up whenever the server gave a reason.

The tests should cover a passive port that is closed while the control connection says 550, and a data connection that is reset during a large upload followed by 552, in both modes. After each, a second upload on the same session should succeed, which shows that no reply was left behind. Further cases are a closed port with a silent server, which must still give 10061, a 226 after a broken write, which must still fail, and a stalled transfer, which must still end in 10060. With TLS, a refused name should give the server's number and a refused data certificate should stay an `ENetCertificateError`.

@@ -1,5 +1,7 @@
 #include "net/ftp.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 
 #include "base/errors.h"
@@ -14,6 +16,54 @@
 // A data connection that is already gone when the upload ends or fails reports this code;
 // the outcome then comes from the control connection's reply.
 constexpr int kSocketErrorNotSocket = 10038;
+
+// The data connection of a running transfer broke. Failure is what it threw; the server's
+// own account of it may still come over the control connection.
+struct TDataConnectionLost {
+  std::exception_ptr Failure;
+  bool Answered;  // whether the opening reply to the transfer command was read already
+};
+
+// Runs one step on the data connection. A break of that connection comes out as
+// TDataConnectionLost, so that it is not mistaken for a break of the control connection.
+// Two failures pass as they are: a time-out, which is the result the inactivity limit
+// promises, and a refused certificate, which is our verdict and not the server's.
+template <class Step>
+void OnDataConnection(bool answered, Step step) {
+  std::exception_ptr failure;
+  try {
+    step();
+  } catch (const ENetCertificateError&) {
+    throw;
+  } catch (const ENetTLSError&) {
+    failure = std::current_exception();
+  } catch (const ENetConnClosedGracefully&) {
+    failure = std::current_exception();
+  } catch (const ENetSocketError& e) {
+    if (e.Code == platform::kSocketErrorTimedOut) throw;
+    failure = std::current_exception();
+  }
+  if (failure) throw TDataConnectionLost{failure, answered};
+}
+
+// Whether a reply is queued already or begins to arrive within timeoutMs.
+bool ReplyArrives(TNetTCPConnection& control, int timeoutMs) {
+  return control.QueuedBytes() != 0 || control.WaitReadable(timeoutMs);
+}
+
+// The reply with which a server takes a passive transfer; any other one refuses it.
+void ReadOpeningReply(TNetTCPConnection& control) { control.ReadReply({110, 125, 150}); }
+
+// After a lost data connection: whether the completion reply is there to be read. An
+// opening reply still to come is read first, and throws when it is a refusal. Servers
+// send the reply about when they drop the data connection, so the wait is short.
+bool CompletionArrives(TNetTCPConnection& control, bool answered) {
+  const int wait = std::min(kFollowUpReplyWait, control.InactivityTimeout);
+  if (!ReplyArrives(control, wait)) return false;
+  if (answered) return true;
+  ReadOpeningReply(control);
+  return ReplyArrives(control, wait);
+}
 
 }  // namespace
 
@@ -108,6 +158,20 @@
   try {
     if (Passive) TransferPassive(stream, command);
     else TransferActive(stream, command);
+  } catch (const TDataConnectionLost& lost) {
+    // Gone from our side too before we wait: a server may answer only then.
+    transfer_.reset();
+    // A refusal ("550 ...", "552 ...") says why the connection broke. Left unread, it would
+    // be taken for the answer to the next command.
+    try {
+      if (CompletionArrives(*this, lost.Answered)) ReadCompletion();
+    } catch (const ENetProtocolReplyError&) {
+      throw;
+    } catch (const ENetException&) {
+      // The control connection failed as well: the first failure is the one to tell.
+    }
+    // No reply, or one that confirms a file whose bytes were not all sent.
+    std::rethrow_exception(lost.Failure);
   } catch (...) {
     transfer_.reset();
     throw;
@@ -133,21 +197,26 @@
   // connection reached. An address in the reply could send the upload anywhere, and behind
   // NAT the server names an address the client cannot reach.
   const std::string host = Binding().PeerIP;
-  // The server answers the transfer command only once the data connection is up, so the
-  // reply is read after connecting.
+  // A server that takes the transfer command answers it only once the data connection is
+  // up, so the reply is read after connecting. A refusal may come earlier, with the port
+  // closed again: then the connection fails first, and UploadStream looks for the reply.
   WriteLine(command);
   TNetTCPClient& data = NewTransferConnection<TNetTCPClient>();
   data.Host = host;
   data.Port = port;
-  data.OpenConnection();
-  try {
-    if (Secure()) SecureDataConnection(data);
-    ReadReply({110, 125, 150});
-    try {
-      data.WriteFromStream(stream, false, false);
-    } catch (const ENetSocketError& e) {
-      if (e.Code != kSocketErrorNotSocket) throw;
-    }
+  try {
+    OnDataConnection(false, [&] {
+      data.OpenConnection();
+      if (Secure()) SecureDataConnection(data);
+    });
+    ReadOpeningReply(*this);
+    OnDataConnection(true, [&] {
+      try {
+        data.WriteFromStream(stream, false, false);
+      } catch (const ENetSocketError& e) {
+        if (e.Code != kSocketErrorNotSocket) throw;
+      }
+    });
   } catch (...) {
     data.CloseConnection();
     throw;
@@ -179,8 +248,10 @@
   SendCommand("PORT " + FormatPortArgument(data.Binding().IP, data.Binding().Port), 200);
   WriteLine(command);
   ReadReply({125, 150});
-  data.AcceptPeer();
-  data.WriteFromStream(stream, true, false);
+  OnDataConnection(true, [&] {
+    data.AcceptPeer();
+    data.WriteFromStream(stream, true, false);
+  });
   data.CloseConnection();
   transfer_.reset();
 }
@@ -190,6 +261,6 @@
   // file sends its 226 right behind; most leave it at the 426, and waiting for a reply that
   // is not coming would hold the upload for the whole inactivity limit.
   if (ReadReply({225, 226, 250, 426}) != 426) return;
-  if (QueuedBytes() == 0 && !WaitReadable(kFollowUpReplyWait)) throw ENetProtocolReplyError(426, LastReplyLine());
+  if (!ReplyArrives(*this, kFollowUpReplyWait)) throw ENetProtocolReplyError(426, LastReplyLine());
   ReadReply({226});
 }
